Asking for the server's time or date runs a statement of its own, and so does switching the current database and back. Each of these overwrites the rows that the previous statement left in s_result_n, and the fetched, affected and column counts in sql_counts. A caller that runs a query, asks for the time and then reads its rows or its row count gets those of the clock query. Wanted: sql_time_s, sql_date_s, use_on and use_off leave those rows and counts as they found them, whether their own statement succeeds or fails. Return values and the statements sent stay the same.

sql_time_s looks like a plain read of a value, but once sw_ready is set it runs a SELECT through sql_usr2, and sql_usr2 puts its rows into the shared s_result_n. The comment above the function admits this: the query overwrites s_result_n. use_on and use_off also go through sql_usr2, so a mere change of the current database reuses the same list. None of the three returns rows to its caller, yet each one disturbs the rows of whoever ran a statement before it.

The list is only half of the damage. The context's sql_counts describes what the last statement gave: rows fetched, columns, rows affected and the position of the cancel column. A caller that passed its own list, as sql_sel allows, keeps its rows but still loses its counts when the clock is asked in between. This is easy to run into, because the runtime resolves its date and time names through sql_date_s and sql_time_s, and its login code reads rows_fetched from sql_counts after a query. The author of such code has little reason to expect that a time value counts as a statement.

An example with the clock shows it. Say s_result_n holds the three values "A", "B" and "C", and rows_fetched is 3. The layer is ready and the server answers "20240517101112345". Under the present lines sql_time_s returns that text, but afterwards s_result_n holds the clock value instead of the three letters, and rows_fetched describes the one clock row. With the change the function returns the same text, while the list again holds "A", "B", "C" and rows_fetched is 3 again.

The database switch has the same problem at the other end of a piece of work. With database_s at "DB", system code AB, environment REAL and permission ZZZZ, use_on sends "USE DB", the caller runs its statement, and use_off sends " USE K_AB_R_M_ZZZZ". If the statement in the middle touched 4 rows, the counts left at the end are those of the second USE. After the change they are those of the middle statement, so rows_affected is still 4 after use_off. Both USE texts and both return values remain as they are.

I want one mechanism for all three functions, because the requirement is identical: run a statement for internal purposes, then put the visible results back. A small class in the anonymous namespace does this. Its constructor copies the values of the list and the counts, and its destructor clears the list, appends the copied values and writes the counts back. Tying the restoration to scope matters in sql_time_s, which has two ways out after the query: the usable answer and the question marks. Both are then covered without repeating the restoring code.

The obvious alternative is to give the clock query a separate result list through sql_usr3. That would protect s_result_n, but sql_counts would still be overwritten and would need saving anyway, so the code would end up with two mechanisms for one problem. Another option is to leave the functions alone and tell callers to read everything first. The comments already do that, and it puts the burden on code that only asks what time it is. Keeping the state in a new member of kk_sql_l is unnecessary, since nothing has to outlive the single call.

The order of evaluation needs care. In sql_time_s the answer is read from s_result_n into the local QString time before the function returns, so the returned text does not depend on the list that is then restored. In use_on and use_off the int from sql_usr2 is computed before the local object is destroyed, so the status reaches the caller unchanged. The copies are taken with count_s_i and at_s and put back with clear_s_v and add_s, so I rely only on the list operations that the context already offers.

The early returns stay ahead of the saving. While sw_ready is 0 the local clock answers and no statement runs, so there is nothing to protect and nothing is copied. The same holds for use_on and use_off when the kind has no current database to switch or database_s is empty. When a statement does run, the cost is one pass over the previous rows in each direction. The QString copies share their data, so this should be small beside a round trip to the server, though a very large previous result does make it noticeable in principle.

On failure I restore as well. A clock query that fails yields the question marks, and a USE that fails returns its status. In both cases the rows and counts of the earlier statement are still the ones the caller means. I deliberately do not touch the error text or any other state that a failing statement probably sets, because a caller of use_on may want to know why the switch was refused. The comments on sql_dbo_zzzz1, sql_time_s and the two switching functions need to say what now holds, since the present warning about the clock becomes false.

A test should fill s_result_n and sql_counts through an ordinary query, call sql_time_s with a usable answer, with one that is too short and with a failing statement, and compare the list and all four counts each time. sql_date_s needs one such case because it goes through sql_time_s. For the switch, a test should run use_on, a statement with known counts, and use_off, then check that those counts and rows survive and that the two USE statements were sent as before. It remains to be checked that no existing caller reads the counts of a USE on purpose, which I consider unlikely.

@@ -1,5 +1,9 @@
 // Generated logins, the common argument sets of the SQL entry, the server clock and
 // the current database of SQL Server.
+
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 #include "kk_db_l.h"
 #include "kk_program_l.h"
@@ -15,6 +19,33 @@
 const int shortest_time = 8;
 const char* const unknown_time = "????????????????";
 
+// Keeps the rows of a result list and the context's statement counts over a statement that the
+// caller of this layer did not ask for, and puts both back at the end of the scope.
+class result_keeper_l {
+public:
+    result_keeper_l(kk_z_l* z, s_l* rows) : z_p(z), rows_n(rows) {
+        const int count = z_p->count_s_i(rows_n);
+        kept_rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            kept_rows.append(z_p->at_s(rows_n, i));
+        std::copy(std::begin(z_p->sql_counts), std::end(z_p->sql_counts), std::begin(kept_counts));
+    }
+    ~result_keeper_l() {
+        z_p->clear_s_v(rows_n);
+        for (const QString& value : kept_rows)
+            z_p->add_s(rows_n, value);
+        std::copy(std::begin(kept_counts), std::end(kept_counts), std::begin(z_p->sql_counts));
+    }
+    result_keeper_l(const result_keeper_l&) = delete;
+    result_keeper_l& operator=(const result_keeper_l&) = delete;
+
+private:
+    kk_z_l* z_p;
+    s_l* rows_n;
+    QVector<QString> kept_rows;
+    decltype(kk_z_l::sql_counts) kept_counts;
+};
+
 }  // namespace
 
 // For the classes DBO, INP and OUT, sql calls this after filling in an empty permission.
@@ -23,7 +54,8 @@
 }
 
 // The rows land in the shared s_result_n, which the next call of this kind or of sql_usr2 reuses,
-// so read them before that.
+// so read them before that. The clock and the database switch below put back the rows and the
+// counts they find.
 int kk_sql_l::sql_dbo_zzzz1(QString statement) { return sql_dbo_zzzz2(s_result_n, statement); }
 
 int kk_sql_l::sql_dbo_zzzz2(s_l* out, QString statement) {
@@ -54,10 +86,13 @@
 }
 
 // While the layer is not ready the local clock answers, because a statement would make sql open
-// the connection just to tell the time. Otherwise the query overwrites s_result_n.
+// the connection just to tell the time. Otherwise a query runs, but to the caller this is a plain
+// value: the rows in s_result_n and the counts of the statement before stay, whatever the query
+// gives.
 QString kk_sql_l::sql_time_s() {
     if (sw_ready == 0)
         return z_p->date_time_s(z_p->date_time_now_s(), 0);
+    const result_keeper_l keeper(z_p, s_result_n);
     kk_db_l* db = z_mt_p->db_n;
     QString from = db->from_dual_s;
     // The star is a placeholder: system AB in REAL puts ABR in its place.
@@ -74,19 +109,23 @@
 QString kk_sql_l::sql_date_s() { return sql_time_s().left(8); }
 
 // define_table_b fills database_s only from a name with two dots: DB.DBO.T gives DB. In all other
-// cases this is a successful no-op, so callers need not test the kind.
+// cases this is a successful no-op, so callers need not test the kind. The rows in s_result_n and
+// the counts of the statement before stay.
 int kk_sql_l::use_on(QString user_class) {
     if (z_p->db_kind != sql_server_kind || database_s.isEmpty())
         return 0;
+    const result_keeper_l keeper(z_p, s_result_n);
     return sql_usr2("USE " + database_s, user_class);
 }
 
 // Has the same guard as use_on, so the two act as a pair as long as define_table_b doesn't run
 // between them. The database is computed, not remembered: K_AB_R_M_ZZZZ for system AB, REAL and
-// permission ZZZZ.
+// permission ZZZZ. What the statement run in the other database left in s_result_n and in the
+// counts is still there afterwards.
 int kk_sql_l::use_off(QString user_class) {
     if (z_p->db_kind != sql_server_kind || database_s.isEmpty())
         return 0;
+    const result_keeper_l keeper(z_p, s_result_n);
     return sql_usr2(" USE K_" + z_p->system_code + "_" + z_p->environment.left(1) + "_M_" +
                         z_mt_p->sql_permission_s(),
                     user_class);
